When one of the fillers in AlgorithmFixVModel is given a required matrix together with a row or column index that the matrix does not have, the table comes up empty and nothing says why. With up to four matrix and index pairs per call, finding the bad one means stepping through in a debugger. Please have each such index reported as a warning that names the filler, the index argument and its value, the matrix and its size. The table should still come up empty, and a required matrix that is simply absent should stay silent.

Four fillers check their required lines in the same way: right after clear(), a chain of valid() calls decides whether to go on or to return through finish(0). The behaviour itself is right, because the reset is closed and the table is empty instead of half filled. What is missing is the reason. valid() yields only a bool, the chain folds up to four of those into one condition, and by the time finish(0) runs, nothing records which argument was refused.

Two situations end in that same early return, and they do not deserve the same treatment. The class documents that a required matrix may be absent and that the model then stays empty, so a null pointer is an expected input and a warning about it would be noise. A matrix that is present but lacks the requested row or column is different: the caller has computed a wrong index, or the matrix has probably changed shape since the index was chosen. Only this second situation gets a warning.

I put the check into one file-local helper, linesExist(), which takes the filler's name and a list of RequiredLine entries. Each entry holds the name of the index argument, the matrix, the index and the row or column flag. The helper still relies on valid() for the decision, so exactly the same inputs are accepted and refused as now. Putting the warning into valid() itself would be the wrong place: it lives in a header meant for the result tables in general, it knows neither the filler nor the argument, and it is also a plain question that may be asked about optional lines.

The helper goes through the whole list and does not stop at the first failure, unlike the present || chain. That matters because absent matrices are silent: if p1 were null and d2 were wrong, a short-circuiting check would return at p1 and hide the bad d2. Checking every entry costs at most four bounds comparisons per fill, and it also means that two wrong indices show up in one run. Evaluating the later entries is safe because valid() accepts a null matrix, and the helper touches the matrix only after testing the pointer.

Take setOneSeriesColumns with p and q both pointing to a matrix named Scores of 20 rows and 3 columns, c equal to 0 and d equal to 3. Today valid(q, 3, false) is false, the filler returns finish(0), and the user sees an empty table without explanation. With the new check the table is just as empty, but the log reads: AlgorithmFixVModel::setOneSeriesColumns: d = 3 is no column of matrix "Scores" (20 rows, 3 columns, counted from 0); the table stays empty. The remark about counting from 0 is there because 3 against 3 columns otherwise looks valid.

For a mixed case, take setBiPlotRowsOrColumns with r1 false, m1 the same matrix, i1 equal to 5, and m2 null. Both versions end in finish(0). The new one prints a single warning for i1 and says nothing about m2. A matrix that exists but holds no values is reported as having 0 rows and 0 columns, since lineCount() gives 0 for it, and a negative index is reported with its value.

I name the index argument and not the matrix argument because the same matrix is often passed twice, and then only c1 or d1 tells the two apart. setTwoSeriesColumnPairs uses the same four index names and probably goes through setTwoSeriesColumns, so its callers should recognise them even though the message bears the other filler's name. The matrix name goes through qUtf8Printable, because qWarning reads its arguments as UTF-8 and users can give nodes names outside ASCII.

A test can pin this down with QTest::ignoreMessage or a message handler. It should expect the exact text for one index equal to the column count, two warnings when two indices are wrong, and none when a required matrix is null. In each of these cases rowCount() must be 0 and modelReset must be emitted once. A call with valid indices should print nothing from this check. Nothing changes in the public interface, so callers need no adjustment.

@@ -9,6 +9,9 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QtDebug>
+
+#include <initializer_list>
 
 #include "nodes/core/NodeText.h"
 #include "nodes/matrix/NodeMatrix.h"
@@ -16,6 +19,37 @@
 
 using namespace KVB::Interfaces;
 using namespace ResultLines;
+
+namespace {
+
+// A line that a filler cannot do without, with the name of the argument that gave its index.
+struct RequiredLine
+{
+    const char* argument;
+    const NodeMatrix* matrix;
+    int index;
+    bool byRow;
+};
+
+// True when every line exists. An absent matrix is an ordinary reason for an empty table and stays
+// silent; an index outside a matrix that is there is a mistake, and each one is reported.
+bool linesExist(const char* filler, std::initializer_list<RequiredLine> lines)
+{
+    bool all = true;
+    for (const RequiredLine& l : lines) {
+        if (valid(l.matrix, l.index, l.byRow))
+            continue;
+        all = false;
+        if (l.matrix)
+            qWarning("AlgorithmFixVModel::%s: %s = %d is no %s of matrix \"%s\" (%d rows, %d columns, counted from 0); "
+                     "the table stays empty",
+                     filler, l.argument, l.index, l.byRow ? "row" : "column", qUtf8Printable(l.matrix->GetName()),
+                     lineCount(l.matrix, true), lineCount(l.matrix, false));
+    }
+    return all;
+}
+
+} // namespace
 
 AlgorithmFixVModel::AlgorithmFixVModel(QObject* parent) : FlatTableModel(parent)
 {
@@ -116,7 +150,8 @@
                                              NodeMatrix* q2, int d2)
 {
     clear();
-    if (!valid(p1, c1, false) || !valid(q1, d1, false) || !valid(p2, c2, false) || !valid(q2, d2, false))
+    if (!linesExist("setTwoSeriesColumns",
+                    {{"c1", p1, c1, false}, {"d1", q1, d1, false}, {"c2", p2, c2, false}, {"d2", q2, d2, false}}))
         return finish(0);
     // Whole matrices are stacked, since a table row stands for a sample whichever columns are
     // plotted. The column numbers serve only the validity check.
@@ -127,7 +162,7 @@
 void AlgorithmFixVModel::setOneSeriesColumns(NodeMatrix* p, int c, NodeMatrix* q, int d)
 {
     clear();
-    if (!valid(p, c, false) || !valid(q, d, false))
+    if (!linesExist("setOneSeriesColumns", {{"c", p, c, false}, {"d", q, d, false}}))
         return finish(0);
     // The table is as long as p's column and q's values are fitted to it, so p alone describes the
     // rows.
@@ -146,7 +181,7 @@
                                                 NodeMatrix* m3, int i3, NodeMatrix* m4, int i4)
 {
     clear();
-    if (!valid(m1, i1, byRows))
+    if (!linesExist("setSeriesRowsOrColumns", {{"i1", m1, i1, byRows}}))
         return finish(0);
     m_titles = titles(m1->getRowNamesTitles(), m1->getY_Title());
     if (!byRows) {
@@ -191,7 +226,7 @@
                                                 bool r3, NodeMatrix* m3, int i3, bool r4, NodeMatrix* m4, int i4)
 {
     clear();
-    if (!valid(m1, i1, r1) || !valid(m2, i2, r2))
+    if (!linesExist("setBiPlotRowsOrColumns", {{"i1", m1, i1, r1}, {"i2", m2, i2, r2}}))
         return finish(0);
     const bool rows[4] = {r1, r2, r3, r4};
     NodeMatrix* ms[4] = {m1, m2, m3, m4};
